When a keyword statement is invalid, the definition check reports more than the mistake itself. The variables written in that statement count as unknown, so an mline statement whose span names one of them gets its own finding, and so does a variable bound that refers to one. The author sees several findings for one typo, and some point at text that is correct. A variable that an invalid statement of the keyword rule visibly writes should not be reported as unknown in spans or bounds. The invalid statement must still be reported, and so must a name that no statement of the rule writes.

In `CheckKeyWords` the first pass collects the names that spans may refer to, and it takes them from `Compiled().GetVarNames()` of valid statements. An invalid statement hits the `continue` and contributes nothing. The second pass then runs `CheckSpans` with that set, where `report` adds `CheckMessage_SpanUnknown` for a name that is missing from it. So a span that refers to a variable of an invalid statement gets a finding of its own, although the span is correct.

`CheckVariableBound` has the same weakness. It compares `bound.m_text` with `keyword->GetVariableNames()` and reports `CheckMessage_BoundVariableUnknown` when there is no match. The names that the keyword rule declares probably leave out those of a statement that doesn't compile, because `ExtractVariableNames` is documented to return false for such a statement. The bound is then blamed for a fault that sits in another rule.

Take a list with `regex[$a]:(` and an mline statement whose span names `$a`. Under the present lines the first statement is invalid, `names` stays without `$a`, and the second pass reports both the broken statement and `$a` as an unknown span variable. Under the new lines the first pass finds `$a` in the text of the invalid statement and puts it into `names`, so the finding for the invalid statement is the one that remains. If the span names `$b` instead, `$b` is in neither statement that declares variables, and it is still reported.

The names have to come from the statement's text, since I don't want to rely on what the compiler holds after a failure: `CParserPatternHelper::Parse` says that the object is to be discarded then. A small scan is enough. It goes from one `$` to the next and takes the word behind it. When a colon follows directly and another word follows the colon, it takes that word as well. For `$int:days` this gives `$int` and `$days`. I could ask `IsVariableTypeWord` whether the first word is a type, but that function serves the entries of the variable types list, and it may not know the words that are special to statements, such as `mstring`. Accepting both words costs at most a missed finding while the statement is still invalid.

A simpler way would be to skip the span and bound checks whenever the rule has an invalid statement. That would also hide a misspelt name that has nothing to do with the invalid statement, so the author would find it a round later. Looking at the names that are actually written keeps those findings.

The scan is deliberately generous. An invalid mline statement also contributes the names in its spans, so an unknown name that stands there too is excused until that statement is mended. I accept this, because the author has to mend the statement anyway, and the next check then judges the names strictly. A `$` with no word behind it, such as an end anchor in an expression, yields no name. The dummy variable needs care: `CheckKeyWords` erases it from the set after the first pass, which also covers names from the scan, and the lookup for bounds has to refuse it explicitly.

For bounds I keep the comparison with `GetVariableNames` first, so a good bound causes no extra compiling. When that comparison fails, the statements from `GetKVPs` are compiled again to find the invalid ones. The scan returns names with their `$`, which is probably also the form that a bound uses. If a bound left the `$` out, the lookup would not match and the finding would stay as it is today.

Tests should pin down both sides. With `regex[$a]:(` in the list, a span or a bound on `$a` should leave the finding for the statement alone, while a span or a bound on `$b` should still be reported as unknown. A typed variable such as `$int:days` in an invalid statement should excuse `$days`. A list of valid statements should give the findings it gives now, because the scan is applied to invalid statements and nothing else.

@@ -16,6 +16,36 @@
 // Builds the path of one array element; for example Element("a.b", 2) gives "a.b[2]".
 std::string Element(const std::string& path, std::size_t index) {
     return path + "[" + std::to_string(index) + "]";
+}
+
+// Adds the variables that the text of an invalid statement writes, with their "$". The compiler
+// gives no names for such a statement. Of "$int:days" both "$int" and "$days" are added, since the
+// first word may be a type or a name with a colon behind it.
+void AddWrittenNames(const std::string& statement, std::set<std::string>& names) {
+    const auto wordEnd = [&statement](std::size_t begin) {
+        const auto end = statement.find_first_not_of(
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_", begin);
+        return end == std::string::npos ? statement.size() : end;
+    };
+    for (auto at = statement.find('$'); at != std::string::npos; at = statement.find('$', at + 1)) {
+        const auto end = wordEnd(at + 1);
+        // A "$" without a word behind it is an anchor or plain text.
+        if (end == at + 1) continue;
+        names.insert(statement.substr(at, end - at));
+        if (end == statement.size() || statement[end] != ':') continue;
+        const auto begin = end + 1;
+        const auto typedEnd = wordEnd(begin);
+        if (typedEnd > begin) names.insert("$" + statement.substr(begin, typedEnd - begin));
+    }
+}
+
+// Whether an invalid statement among these writes the variable; never true of the dummy.
+bool IsWrittenInInvalid(const std::vector<std::string>& statements, const std::string& name) {
+    if (name == DummyVariableName) return false;
+    std::set<std::string> names;
+    for (const auto& statement : statements)
+        if (!CStatementCheck(statement).IsValid()) AddWrittenNames(statement, names);
+    return names.count(name) != 0;
 }
 
 }  // namespace
@@ -74,8 +104,10 @@
     if (keyword == nullptr) return;
     const auto names = keyword->GetVariableNames();
     // The name must equal one of the keyword rule's variable names exactly as written.
-    if (std::find(names.begin(), names.end(), bound.m_text) == names.end())
-        m_report.Add(path, CheckMessage_BoundVariableUnknown, {bound.m_xxid, bound.m_text});
+    if (std::find(names.begin(), names.end(), bound.m_text) != names.end()) return;
+    // A variable of an invalid statement is not the bound's fault; the statement is to be mended.
+    if (IsWrittenInInvalid(keyword->GetKVPs(), bound.m_text)) return;
+    m_report.Add(path, CheckMessage_BoundVariableUnknown, {bound.m_xxid, bound.m_text});
 }
 
 void CSampleCheck::CheckPatternBound(const NIGroupInfo& bound, const std::string& path) {
@@ -186,15 +218,19 @@
 void CSampleCheck::CheckKeyWords(const hxJson::Value& node, const std::string& path) {
     auto listPath = path;
     if (const auto* list = ListOf(node, KeyWordKey::KeyWords, KeyWordKey::KeyWord, listPath)) {
-        // Two passes are made. The first gathers the variable names of every valid statement in
-        // the list, and the second checks each statement and its spans against all of them, so a
-        // span may name a variable of a later statement.
+        // Two passes are made. The first gathers the variable names of every statement in the
+        // list, and the second checks each statement and its spans against all of them, so a span
+        // may name a variable of a later statement.
         std::vector<CStatementCheck> checks;
         std::set<std::string> names;
         for (const auto& statement : *list) {
             checks.emplace_back(statement.asString());
-            // An invalid statement adds no names, but it is still reported in the second pass.
-            if (!checks.back().IsValid()) continue;
+            // An invalid statement is reported in the second pass. The names in its text count
+            // here, so that spans which refer to them are not reported for the same mistake.
+            if (!checks.back().IsValid()) {
+                AddWrittenNames(checks.back().Statement(), names);
+                continue;
+            }
             for (auto& name : checks.back().Compiled().GetVarNames()) names.insert(std::move(name));
         }
         // The dummy variable never counts as a name that a span may refer to.
@@ -299,6 +335,7 @@
     // Spans exist only for a valid statement with multi-line variables; each span is a pair of
     // names.
     if (!check.IsValid() || !check.Compiled().GetMlineVariables(variable, spans)) return;
+    // A name is unknown when no statement of the list, valid or not, has put it into the set.
     // The caret comes from FindInSpans, at the name inside the statement.
     const auto report = [&](const std::string& name) {
         if (names.count(name) == 0)
